When a connection of the web bench's load generator is refused or closed by the server, the bench misreports the phase or can be ended by SIGPIPE. A whole answer that arrives just before the close is thrown away, and a connection that cannot be opened is missing for the rest of the phase, so "50 connections" may be fewer. Count every answer that arrived whole, count each refused or lost connection as an error, and bring connections back during the phase. The wait for the web reporter at startup should also survive refused connections. The report's layout and the exit status stay unchanged.

The load generator is a closed loop: each `Conn` has one request in flight, and the next request goes out only when an answer has come back. The figures of a phase are therefore meaningful only while the number of connections is the one the phase asked for. The present code keeps that promise as long as every `openConn` succeeds and the server never closes a connection. Once either fails, the numbers drift, or the process may end.

The first weak spot is the setup loop in `runLoad`. It adds an error when `openConn` answers false, and then calls `sendRequest` anyway. The socket exists but is not connected, and `sendRequest` uses plain `::write`. On Linux, writing to a TCP socket that is not connected raises SIGPIPE, and the default action of SIGPIPE ends the process. The cast that discards the result of `::write` does not help, because the signal comes before any result could be looked at.

This matters most at startup. `main` calls `runLoad` with one connection for one second, up to 30 times, until an answer comes. The purpose is plainly to tolerate a web reporter that is not ready. Yet if the port is not open at the first try, the connect is refused, the write follows, and the bench may end before the second round. Qt probably makes the process ignore SIGPIPE once it writes to a child process, but this code should not depend on whether that has happened already.

The second weak spot is the read loop. It appends whatever arrives to `c.in` and reads again until the socket is empty. If the server sends an answer and then closes, both can be found in the same pass: one read returns the answer, and the next returns 0. The branch for 0 adds an error and clears `c.in` before `completeAnswer` has looked at it. The answer was served, and its time is a valid sample, but it appears in neither `done` nor `ms`.

The third weak spot is the reopening. After a close, the code calls `openConn` once and sends only if that succeeds. If it fails, nothing tries again: the new socket was never added to the epoll set, so no event ever mentions that `Conn`. The failure is not counted either, because the one error belongs to the close. The phase then runs on with fewer connections and still prints its nominal number.

Take a phase with 2 connections where the server writes a complete 200 answer on one of them and closes it, and the reopen is refused. Under the present lines the answer adds 0 to `done`, no latency is recorded, `errors` rises by 1, and the phase finishes with a single connection. Under the new lines `done` rises by 1 and `ms` gets one sample. `errors` rises by 1 for the close and by 1 for the refused open, and the connection is tried again 100 ms later.

For the startup case, suppose the server begins to listen 1.5 seconds after the first call. Today the first refused connect is followed by a write that can end the bench. With the new lines the first round counts refused attempts about every 100 ms and returns with `done` at 0. The second round is refused for roughly half a second more, then connects, gets an answer, and `answered` becomes true.

I want one function that takes a connection from down to having a request on its way, because setup, reopening after a close and later retries all need exactly that. `startConn` opens and sends. If either step fails, it counts an error, closes the socket and sets the time of the next try. The alternative is to patch each call site with its own check, but it was the difference between two such sites that left one of them sending on a dead socket.

For the signal, I prefer `::send` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. It keeps the choice at the one call that needs it. `sendRequest` then returns whether the whole request went out. The request is a few short header lines, and only one is in flight per connection, so a short or refused send means in practice that the connection is gone. Treating it as lost is simpler and more accurate than keeping a half-sent request.

The retry needs a pause. A refused connect on loopback returns immediately, and this thread must not take a core from the reader path that the bench measures. I use 100 ms because `epoll_wait` already wakes at least that often, so no extra timer is needed. The pass over `all` before each wait only compares `fd` with 0 for connections that are up, which costs next to nothing for 50 entries. After an ordinary close, the first reopen still happens at once, as it does now.

In the event handling, the order becomes: read everything that arrived, count the whole answers, and only then deal with the close. While the socket is open, each counted answer is followed by the next request. When it is closed, no request is sent on it, since `startConn` sends a fresh one on the new connection. An unfinished answer is dropped with the old socket, so its bytes cannot run into the first answer of the new one. `closeConn` does both jobs.

I keep counting a close as an error even when the answer before it was complete. The bench is meant to run over keep-alive connections, and a server that drops them is something the errors column should show. One request can therefore add to both `done` and `errors`, which already happens today for an answer with an unexpected status. What changes for a reader of the table is that failed opens during a phase now count as well, so a server that has gone away shows a growing number there.

There is one danger to check in the epoll handling. Events carry a pointer to the `Conn`, and a reopen inside the batch gives that `Conn` a new socket. Each registered socket appears at most once in a batch, and the handler touches only its own `Conn`. The retry pass runs before `epoll_wait`, so no pending event can refer to a socket that was just replaced. The vector never grows after setup, so the pointers stay valid.

A test would need a small server on loopback that misbehaves on purpose. One case answers completely and closes each time, and should show every answer in `done` with a sample in `ms`. Another refuses connections at first and then listens, and should show that the phase recovers and that the process survives. A third closes in the middle of an answer and should give an error but no sample. Against a server that behaves, the count of answers and errors follows the same path as before.

@@ -6,7 +6,9 @@
 // server (401: no token sent; the HTTP stack and the token check, no store), /today and /logs
 // (with the token), each for a fixed time: requests per second and the latency percentiles of
 // every request, and the processor time the console's web thread spent per answer ("srv us",
-// read from /proc: steadier than the rates on a shared machine). Meanwhile the bench tells one
+// read from /proc: steadier than the rates on a shared machine). A connection that the server
+// refuses or closes counts as an error and is opened again, so that a phase keeps its number of
+// connections. Meanwhile the bench tells one
 // tallyport-readersim with eight readers to send card frames at 160 a second and times each
 // frame from its send to the console's printed line for it (printed once the row is
 // committed), charged to the load phase it was sent in. A first phase without HTTP load gives
@@ -61,19 +63,31 @@
 
 struct LoadResult {
     uint64_t done = 0;
-    uint64_t errors = 0;
+    uint64_t errors = 0;  // answers with another status, connections refused or lost
     double seconds = 0;
     double serverCpu = 0;  // processor seconds of the console's web thread meanwhile
     std::vector<double> ms;
 };
 
+// How long a connection that could not be opened waits for its next try.
+constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+
 struct Conn {
-    int fd = -1;
+    int fd = -1;   // -1: down, to be opened again at `retry`
     int host = 1;  // connects from 127.0.0.host
     std::string in;
     Clock::time_point sent;
+    Clock::time_point retry;
 };
 
+// Leaves the connection down, with nothing kept of an unfinished answer.
+void closeConn(Conn& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.in.clear();
+}
+
+// When it answers false, the caller closes what there is of the connection.
 bool openConn(Conn& c, uint16_t port, int ep) {
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -92,9 +106,33 @@
     return ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) == 0;
 }
 
-void sendRequest(Conn& c, const std::string& request) {
+// False when the request did not go out whole. MSG_NOSIGNAL: a connection that the server has
+// closed is an error to count, not a SIGPIPE that ends the bench.
+bool sendRequest(Conn& c, const std::string& request) {
     c.sent = Clock::now();
-    (void)!::write(c.fd, request.data(), request.size());
+    const ssize_t put = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return put == ssize_t(request.size());
+}
+
+// Opens the connection and sends its first request. A failure is an error, and the connection
+// stays down until its next try is due.
+void startConn(Conn& c, uint16_t port, int ep, const std::string& request, LoadResult& r) {
+    if (openConn(c, port, ep) && sendRequest(c, request)) return;
+    ++r.errors;
+    closeConn(c);
+    c.retry = Clock::now() + kRetryAfter;
+}
+
+// Takes everything that has arrived into `c.in`; false once the connection is closed. What
+// came before the close is kept: it may hold a whole answer.
+bool readArrived(Conn& c) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(c.fd, buf, sizeof buf);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        c.in.append(buf, size_t(got));
+    }
 }
 
 LoadResult runLoad(uint16_t port, const std::string& request, int expect, int conns,
@@ -104,44 +142,37 @@
     std::vector<Conn> all(static_cast<size_t>(conns));
     // Browsers on several machines: 25 connections an address, below the server's limit.
     for (size_t i = 0; i < all.size(); ++i) all[i].host = 1 + int(i / 25);
-    for (Conn& c : all) {
-        if (!openConn(c, port, ep)) ++r.errors;
-        sendRequest(c, request);
-    }
+    for (Conn& c : all) startConn(c, port, ep, request, r);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     epoll_event events[64];
-    char buf[65536];
     while (Clock::now() < end) {
+        // The wait below ends after 100 ms at the latest, so a try that is due is not left long.
+        for (Conn& c : all)
+            if (c.fd < 0 && Clock::now() >= c.retry) startConn(c, port, ep, request, r);
         const int n = ::epoll_wait(ep, events, 64, 100);
         for (int i = 0; i < n; ++i) {
             Conn& c = *static_cast<Conn*>(events[i].data.ptr);
-            for (;;) {
-                const ssize_t got = ::read(c.fd, buf, sizeof buf);
-                if (got > 0) c.in.append(buf, size_t(got));
-                if (got <= 0) {
-                    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        ++r.errors;  // the server closed a keep-alive connection: a new one
-                        ::close(c.fd);
-                        c.in.clear();
-                        if (openConn(c, port, ep)) sendRequest(c, request);
-                    }
-                    break;
-                }
-            }
+            const bool open = readArrived(c);
+            bool sent = true;
             int status = 0;
+            // An answer that came whole before a close counts like any other.
             while (const size_t used = completeAnswer(c.in, status)) {
                 r.ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
                 ++r.done;
                 if (status != expect) ++r.errors;
                 c.in.erase(0, used);
-                sendRequest(c, request);
+                if (open) sent = sendRequest(c, request);
             }
+            if (open && sent) continue;
+            ++r.errors;  // the server closed a keep-alive connection: a new one
+            closeConn(c);
+            startConn(c, port, ep, request, r);
         }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Conn& c : all) ::close(c.fd);
+    for (Conn& c : all) closeConn(c);
     ::close(ep);
     return r;
 }
@@ -174,7 +205,8 @@
         return std::fprintf(stderr, "web_reporter: %s\n", qPrintable(failure)), 1;
     QProcess& console = site.console;
     const quint16 webPort = site.webPort;
-    // The server's keyed opens happen before the first phase.
+    // The server's keyed opens happen before the first phase. It may not be listening yet:
+    // refused connections are tried again, for up to 30 rounds of a second.
     bool answered = false;
     for (int i = 0; i < 30 && !answered; ++i)
         answered = runLoad(webPort, requestFor("/logs", true), 200, 1, 1).done > 0;
